The window sync ignores the steps in which a window manager puts a frame back after full screen, and has the window put where the record says once those steps stop. The window sync tests do not cover this. Please cover it with a return that arrives in several late steps. A regression would let the window stay at a place the window manager kept from before.

WindowSync has three calls for the time after full screen. returningFromFullscreen starts a return, nativeMoved says whether a reported move is one that the record should follow, and returnSettled is true once when the moves have stopped. The fake window manager can only leave full screen in one go: playerLeavesFullscreen sets the origin to 0, 0 together with the windowed size. It has no way to place the frame step by step afterwards, so the behaviour these three calls exist for is not pinned down here.

I give the fake a small method that only places the native origin, and I write one test that plays a whole return with it. Reusing playerLeavesFullscreen would not do, because it stands for the player leaving full screen and always ends at the same origin. The new method records nothing in calls, like the other methods for changes that do not come from the sync. In the test, the engine enters and leaves full screen through its own record, so the return begins from a state that the sync itself has produced.

The timing is the part worth pinning down. kReturnSettleMs is 200, and the header describes a settled return as one with no move for a while, so the wait has to count from the last move and not from the start of the return. I space the steps at three quarters of that constant, which is 150 ms. With the return starting at 2000, the steps come at 2150, 2300 and 2450. At 2300 the return is already 300 ms old, yet nativeMoved must still answer false, because the previous step was only 150 ms earlier. Asking returnSettled 50 ms after each step must also give false. An implementation that counted from the start would fail at the second step.

After the last step the clock goes on by 1000 ms to 3450, well past the limit. There returnSettled must be true, and a second question must give false. I stay away from a gap of exactly 200 ms, because the header does not say which side of the limit it falls on. The next sync must then bring the native origin from 90, 120 to the client origin of the record. I compare against clientOrigin(record) instead of fixed numbers, so the test does not depend on the frame insets.

Two checks guard the other direction. Before any return, a move must be accepted, and returnSettled must stay false however much time has passed. After the return has settled, a later move must be accepted again, since otherwise the record would stop following the player for good. I compare only the origin after the sync and not the exact list of calls, because the header promises the place and not which calls lead there. Nothing in the sync has to change, and the constant comes from WindowSync, so the step spacing follows if the limit is tuned.

@@ -86,6 +86,9 @@
         native.width = windowed.width;
         native.height = windowed.height;
     }
+
+    // What the window manager does by itself after full screen: one step of putting the frame back.
+    void putsFrameBack(POINT origin) { native.origin = origin; }
 
     NativeState native;
     NativeState windowed;
@@ -336,6 +339,39 @@
     record.frame = RECT{0, 0, kDesktopWidth, kDesktopHeight};
     engineSyncs();
     EXPECT_EQ(wm.calls, (std::vector<std::string>{"fullscreen"}));
+}
+
+// A return from full screen as the window manager runs it: it puts the frame back in steps, which are
+// not the player's moves, and each step starts the wait for the next one anew. Once they stop, the
+// return settles once, the next sync puts the window where the record has it, and moves count again.
+TEST_F(WindowSyncTest, AReturnFromFullScreenEndsWhereTheRecordHasTheWindow) {
+    uint32_t now = 1000;
+    EXPECT_TRUE(sync.nativeMoved(now));
+    now += 1000;
+    EXPECT_FALSE(sync.returnSettled(now));
+
+    const RECT windowedFrame = record.frame;
+    const DWORD windowedStyle = record.style;
+    record.style = WS_POPUP | WS_VISIBLE;
+    record.frame = RECT{0, 0, kDesktopWidth, kDesktopHeight};
+    engineSyncs();
+    record.style = windowedStyle;
+    record.frame = windowedFrame;
+    engineSyncs();
+    sync.returningFromFullscreen(now);
+    for (const POINT& place : {POINT{0, 0}, POINT{40, 60}, POINT{90, 120}}) {
+        now += WindowSync::kReturnSettleMs * 3 / 4;
+        wm.putsFrameBack(place);
+        EXPECT_FALSE(sync.nativeMoved(now));
+        EXPECT_FALSE(sync.returnSettled(now + WindowSync::kReturnSettleMs / 4));
+    }
+    now += 1000;
+    ASSERT_TRUE(sync.returnSettled(now));
+    EXPECT_FALSE(sync.returnSettled(now + 1000));
+    engineSyncs();
+    EXPECT_EQ(wm.native.origin.x, clientOrigin(record).x);
+    EXPECT_EQ(wm.native.origin.y, clientOrigin(record).y);
+    EXPECT_TRUE(sync.nativeMoved(now + 2000));
 }
 
 // One maximise of the window manager's, reported again before and after the window manager did the
